A failed event log read can pass for a good one or leave debris behind. If SQLite refuses the source name, the read goes on as though no source had been asked for and returns other sources' records with ERROR_SUCCESS. If a log or source name cannot be fetched for lack of memory, the record arrives with that name empty. When reading stops midway, the records read so far stay in the caller's vector, so a retry duplicates them. Such failures should return an error, leave the caller's vector as it was, and end the query even when an exception is thrown.

EventReader::Read binds three parameters, steps the query and pushes each row straight into the caller's vector. Once it has the statement, the only result it looks at is the one from sql::step. The bind calls also return result codes, and those are dropped. RecordOf has no way to report a failure at all, because it returns the record by value. So a failure in any of these places is either lost or leaves something half done.

The bind of the source is the worst of these. Parameter 2 is bound to null on purpose when source is empty, and that null means every source. If sql::bind_text fails, for example with SQLITE_NOMEM or SQLITE_TOOBIG, the parameter holds no text and is null as well. A caller that asks for "linewarden" then gets the records of all sources together with ERROR_SUCCESS. With the new lines the bind's result is kept in rc, and Read returns database->Error(rc) before the first step. The two integer binds get the same check, since a wrong starting record or limit would be just as silent.

The text columns have a similar ambiguity. sql::column_text returns a null pointer both for a column that is null and for a value that could not be converted for lack of memory. RecordOf treats the two alike and leaves r.log or r.source empty. The type of the column tells them apart, but it has to be asked for before the conversion, because SQLite does not define the type afterwards. A small helper, TextOf, does this in that order: a null column still gives an empty string and SQLITE_OK, and a missing pointer for any other type gives SQLITE_NOMEM. RecordOf therefore returns a result code and fills a record that it is handed.

The third problem is what a read leaves in *out. Take a log of five records and an empty vector, and let the third call of sql::step fail with SQLITE_CORRUPT or SQLITE_BUSY. Today Read returns an error, but the vector holds two records. If the caller tries again with the same vector and the same afterRecord, and that read succeeds, the vector holds seven records, with the first two present twice. With the new lines the vector is still empty after the failure and holds five after the second attempt.

I collect the rows in a local vector and move them to the end of *out only after SQLITE_DONE. The other way would be to remember out->size() and cut the vector back on an error. That needs a second path for exceptions, because growing the vector or copying a string can throw std::bad_alloc in the middle of the loop. The local vector covers both cases without extra code. The price is one move per record at the end, and the strings themselves are not copied again. Records that the caller already had in the vector stay in front, as they do now.

An exception also matters for the statement. Today sql::reset is an ordinary call after the loop, so a throw from push_back skips it. The lock is released by its guard, but the statement stays between two rows and keeps its read transaction open, probably until the next read fetches the same statement. I hand the statement to a std::unique_ptr whose deleter is sql::reset. It is declared after the lock guard, so it is destroyed first and the reset still happens under the lock. On an error return, database->Error(rc) is evaluated before the destructors run, so the error is still taken before the reset, as at present.

For successful reads nothing changes for callers: they get the same records in the same order, appended to what the vector held, and ERROR_SUCCESS. The callers in linewdctl read in pages and continue from the last record they saw. It still has to be checked that none of them uses the records of a page whose read failed, because after this change there are none in it.

The result codes that now reach database->Error include SQLITE_NOMEM and SQLITE_TOOBIG. The Win32 code that a caller sees for them is decided there, and I expect it to be the schema's general I/O failure unless something more specific applies. I add no mapping of my own here, since that choice belongs to the storage helper.

A test should fill a vector with one record, make a read fail after its first rows, for instance on a database damaged in a later page, and expect an error with exactly that one record left. A second case should read successfully into a vector that is not empty and expect the new records behind the old one. The bind and memory failures are harder to provoke. The table in sql::entries consists of plain function pointers, so a test could probably replace bind_text or column_text with a failing function for one call.

@@ -4,6 +4,12 @@
 // the next. A follower that opened and closed the database at every change
 // would itself change it (the closing of the last connection folds the
 // write-ahead log back into the file) and wake itself without end.
+//
+// A read hands over all of its records or, when it fails, none of them: the
+// caller's vector is then as it was, and the same read can be tried again.
+#include <iterator>
+#include <memory>
+
 #include "platform/posix/eventlog/eventlog_database.h"
 #include "platform/posix/eventlog/eventlog_store.h"
 #include "platform/posix/layer.h"
@@ -12,13 +18,23 @@
 namespace eventlog {
 namespace {
 
-EventRecord RecordOf(sqlite3_stmt* query) {
-  EventRecord r;
+// Copies a text column; a null one leaves *text as it is. SQLite gives no
+// text for a null column and for one it has no memory to convert, so the
+// type is asked first (it is undefined once the value was converted).
+int TextOf(sqlite3_stmt* query, int column, std::string* text) {
+  if (sql::column_type(query, column) == SQLITE_NULL) return SQLITE_OK;
+  const unsigned char* value = sql::column_text(query, column);
+  if (value == nullptr) return SQLITE_NOMEM;
+  *text = reinterpret_cast<const char*>(value);
+  return SQLITE_OK;
+}
+
+// Fills the new record `r` from the query's row; SQLITE_OK or the failure.
+int RecordOf(sqlite3_stmt* query, EventRecord& r) {
   r.record = sql::column_int64(query, 0);
-  const unsigned char* text = sql::column_text(query, 1);
-  if (text != nullptr) r.log = reinterpret_cast<const char*>(text);
-  text = sql::column_text(query, 2);
-  if (text != nullptr) r.source = reinterpret_cast<const char*>(text);
+  int rc = TextOf(query, 1, &r.log);
+  if (rc == SQLITE_OK) rc = TextOf(query, 2, &r.source);
+  if (rc != SQLITE_OK) return rc;
   r.type = static_cast<WORD>(sql::column_int64(query, 3));
   r.category = static_cast<WORD>(sql::column_int64(query, 4));
   r.eventId = static_cast<DWORD>(sql::column_int64(query, 5));
@@ -38,7 +54,7 @@
     const char* data = static_cast<const char*>(sql::column_blob(query, 9));
     r.data.assign(data != nullptr ? data : "", static_cast<size_t>(sql::column_bytes(query, 9)));
   }
-  return r;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -53,17 +69,30 @@
   int rc;
   sqlite3_stmt* query = database->Statement(kReadEvents, &rc);
   if (query == nullptr) return database->Error(rc);
-  sql::bind_int64(query, 1, afterRecord);
-  sql::bind_int64(query, 3, limit);
-  if (source.empty()) {
-    sql::bind_null(query, 2);
-  } else {
-    sql::bind_text(query, 2, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
+  // Resets the query on every way out, an exception included, and before the
+  // lock is released: left between two rows it would hold its read
+  // transaction open.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> ending(query, sql::reset);
+  rc = sql::bind_int64(query, 1, afterRecord);
+  if (rc == SQLITE_OK) rc = sql::bind_int64(query, 3, limit);
+  if (rc == SQLITE_OK) {
+    rc = source.empty() ? sql::bind_null(query, 2)
+                        : sql::bind_text(query, 2, source.data(),
+                                         static_cast<int>(source.size()), SQLITE_STATIC);
   }
-  while ((rc = sql::step(query)) == SQLITE_ROW) out->push_back(RecordOf(query));
-  error = rc == SQLITE_DONE ? ERROR_SUCCESS : database->Error(rc);
-  sql::reset(query);
-  return error;
+  // Not to be passed over: a source that was not bound is null, which
+  // selects every source.
+  if (rc != SQLITE_OK) return database->Error(rc);
+  std::vector<EventRecord> records;
+  while ((rc = sql::step(query)) == SQLITE_ROW) {
+    records.emplace_back();
+    rc = RecordOf(query, records.back());
+    if (rc != SQLITE_OK) break;
+  }
+  if (rc != SQLITE_DONE) return database->Error(rc);
+  out->insert(out->end(), std::make_move_iterator(records.begin()),
+              std::make_move_iterator(records.end()));
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadEvents(int64_t afterRecord, const std::string& source, std::vector<EventRecord>* out) {
